RebindObjectItems and LoadSections are harder to read than the work they do. RebindObjectItems writes the same walk over one stream's items twice, and the rule for when a main-video item no longer follows its media sits in the middle of the second walk. LoadSections spells out the whole reading sequence of pre-item-list files in one branch, next to the short one for newer files.

Please remove the repetition and give the length rule and the old-file sequence their own places. Loading must give the same items, flags, removals and result codes as today.

RebindObjectItems makes two passes over model.GetItemMap(). The first handles items on StreamOverlayObject and turns a stored list position into an object id, collecting the ids of items for which no object is found. The second handles items on StreamMainVideo and sets ItemFlagAsIsUnbound on those whose length is off. Both loops open with the same loop header and the same test that skips other streams, so a reader has to get past that repeated scaffolding to see what each pass is for.

The second pass also hides a rule inside arithmetic. It subtracts mediaIn from mediaOut, takes CutLength() off the result, subtracts that from end minus start, and compares the difference with kLengthTolerance in both directions. The comment on the constant explains the tolerance, but the comparison itself has no name. I want the loop to say that an item is off its media, and the formula to live beside the constant it depends on.

LoadSections has a different imbalance. The branch that ends with RebindObjectItems and LoadLegacyOverlayObjects is short, while the else branch carries a comment, an early failure return, the clip objects and the keyframe reanchoring. The shared step for sections.legacyObjects follows both. The early return in the middle of the else branch makes it easy to lose track of which steps a failing edit list skips.

I add three helpers to the anonymous namespace. ForEachItemOfStream walks the map and calls a visitor with the id and the item, for one stream. IsLengthOffMedia answers the length question for one item. LoadEditListSections holds the older files' sequence together with its comment and reports whether it succeeded. None of them needs a declaration elsewhere, because the public functions keep their signatures.

I considered merging the two passes into one loop that switches on the stream, which would also remove the repetition. I reject it because orphans are removed between the passes today, and RemoveItemById probably does more than erase one map entry. Judging main-video lengths before those removals could give a different result if a removal touches other items. Keeping two walks, with the removal loop between them, avoids that question. The orphan list also stays, since removing an item while walking the map would be unsafe.

TimelineModel also has a static IsItemLengthOffMedia, whose name suggests the same rule. I do not switch to it here: its tolerance and its treatment of flags would have to be checked against this one first, and a difference would change which old projects get the flag. The local helper keeps the exact saturated subtractions and the strict comparisons. I let ForEachItemOfStream take a non-const TimelineModel, although GetItemMap() is const, because the visitor receives an item it may modify and the signature should say so.

For the length rule, take a main-video item with start 0, end 100, mediaIn 0, mediaOut 105 and no cuts. The media length is 105 and the difference is -5. That is not below -5, so the item is left alone, both now and through IsLengthOffMedia. With mediaOut at 106 the difference is -6 and ItemFlagAsIsUnbound is set in both forms. With mediaOut at 120 and cuts totalling 20, the media length is 100, the difference is 0, and no flag is set either way.

For the object pass, suppose the list holds two objects with ids 7 and 9, and three object items refer to positions 0, 1 and 2. Today the first two items end up with references 7 and 9, while the third gets no object, goes into orphans and is removed after the walk. With the visitor the same lookup runs on the same reference for each item in the same map order, so the references and the removal are identical. The lambda captures model and orphans by reference, which is safe because it runs only during the call.

The failure path needs care. The present test on LoadLegacyItemEdits is a comparison with S_OK, not a call to Failed, so a positive code such as S_FALSE also ends the load with E_FAIL. I keep that comparison inside LoadEditListSections. A bool is enough as its result, because LoadSections already turns any unsuccessful code into E_FAIL. On failure the clip objects, the reanchoring and the later legacyObjects step are all still skipped. When sections.segments is null, the edit list is skipped and the remaining steps run, as before. The comment about reading into a model that nothing else sees moves with the code it explains.

The existing tests that call LoadSections with empty sections and expect S_OK should hold unchanged, since no public signature or result differs. Worth pinning down are the differences of 5 and 6 units on both sides of zero, an object item whose position lies past the end of the list, and an unreadable edit list that yields E_FAIL without the picture records being read. Those cases describe today's behaviour, so they would guard the rearrangement without asking for anything new.

@@ -22,32 +22,60 @@
 // follows its media range.
 constexpr int64_t kLengthTolerance = 5;
 
+// Calls visit(id, item) for every item of stream; visit may change the item but not
+// add or remove one.
+template <typename Visit>
+void ForEachItemOfStream(TimelineModel& model, int stream, Visit visit)
+{
+    for (const auto& [id, item] : model.GetItemMap()) {
+        if (item->stream == stream)
+            visit(id, *item);
+    }
+}
+
+// Whether the item's length is off its media range, less its cuts, by more than the tolerance.
+bool IsLengthOffMedia(const TimelineItem& item)
+{
+    const int64_t mediaLength = SubtractSaturated(SubtractSaturated(item.mediaOut, item.mediaIn), item.CutLength());
+    const int64_t difference = SubtractSaturated(SubtractSaturated(item.end, item.start), mediaLength);
+    return difference > kLengthTolerance || difference < -kLengthTolerance;
+}
+
+// Reads the edits and objects of a file older than the item-list format; false when
+// its edit list cannot be read.
+bool LoadEditListSections(TimelineModel& model, const LegacyProjectSections& sections, float version)
+{
+    // The sections are read into a model that nothing else sees until the whole
+    // file was read, so nothing has to be held back while they are; the markers
+    // are read later through the section all versions share.
+    if (sections.segments && LegacyItemEditReader::LoadLegacyItemEdits(model, *sections.segments, version) != S_OK)
+        return false;
+    if (sections.objects)
+        LegacyObjectReader::ReadProjectClipObject(model, *sections.objects);
+    LegacyProjectLoad::ReanchorZoomKeyframes(model);
+    return true;
+}
+
 } // namespace
 
 void LegacyProjectLoad::RebindObjectItems(TimelineModel& model)
 {
     std::vector<int> orphans;
-    for (const auto& [id, item] : model.GetItemMap()) {
-        if (item->stream != StreamOverlayObject)
-            continue;
+    ForEachItemOfStream(model, StreamOverlayObject, [&](int id, TimelineItem& item) {
         // The position comes from the file; the model answers a position outside its
         // list with no object.
         OverlayObject* object = nullptr;
-        if (Succeeded(model.GetOverlayObjectAt(item->reference, &object)))
-            item->reference = object->id;
+        if (Succeeded(model.GetOverlayObjectAt(item.reference, &object)))
+            item.reference = object->id;
         else
             orphans.push_back(id);
-    }
+    });
     for (const int id : orphans)
         model.RemoveItemById(id);
-    for (const auto& [id, item] : model.GetItemMap()) {
-        if (item->stream != StreamMainVideo)
-            continue;
-        const int64_t mediaLength = SubtractSaturated(SubtractSaturated(item->mediaOut, item->mediaIn), item->CutLength());
-        const int64_t difference = SubtractSaturated(SubtractSaturated(item->end, item->start), mediaLength);
-        if (difference > kLengthTolerance || difference < -kLengthTolerance)
-            item->flags |= ItemFlagAsIsUnbound;
-    }
+    ForEachItemOfStream(model, StreamMainVideo, [](int, TimelineItem& item) {
+        if (IsLengthOffMedia(item))
+            item.flags |= ItemFlagAsIsUnbound;
+    });
 }
 
 void LegacyProjectLoad::ReanchorZoomKeyframes(TimelineModel& model)
@@ -76,15 +104,8 @@
             RebindObjectItems(model);
         if (sections.itemExtras)
             ItemListReader::LoadLegacyOverlayObjects(model, *sections.itemExtras);
-    } else {
-        // The sections are read into a model that nothing else sees until the whole
-        // file was read, so nothing has to be held back while they are; the markers
-        // are read later through the section all versions share.
-        if (sections.segments && LegacyItemEditReader::LoadLegacyItemEdits(model, *sections.segments, version) != S_OK)
-            return E_FAIL;
-        if (sections.objects)
-            LegacyObjectReader::ReadProjectClipObject(model, *sections.objects);
-        ReanchorZoomKeyframes(model);
+    } else if (!LoadEditListSections(model, sections, version)) {
+        return E_FAIL;
     }
     if (sections.legacyObjects)
         LegacyObjectReader::ReadLegacyObjects(model, *sections.legacyObjects);
